Tidy how a quadrant is set up when the ship arrives. Today the search for an empty sector and the marking of it on the map are written out three times, for the Death Planet, the Klingons and the starbases and stars. The random chances are tested in opposite directions in different places, and the counts are zeroed and then assigned again inside the galaxy check. Each of these rules should be stated once, so that a later change cannot miss a copy. What the player sees, the random draws and their order, and the resulting state must stay exactly as they are.

Setting up a quadrant depends on one rule: an object's glyph has to be on the map before the next sector is searched for, otherwise two objects can land on the same sector. At present that rule is kept by hand. placeDeathPlanet, placeKlingons and placeObjects each call findEmptySector and then setCell with the sector's row and column. The three pairs agree today, but nothing ties them together, and a new kind of object would need a fourth copy.

The second repetition is the chance test. placeDeathPlanet leaves when nextFraction is greater than deathPlanetChance, and placeRomulan leaves when it is greater than 0.4f, while the commander branch in placeKlingons is taken when the fraction is at most 0.1f. These are the same inclusive rule, written twice as a reason to leave and once as a reason to go on. A reader has to turn one form around to see that a fraction equal to the chance counts as a hit in all three.

The third awkward spot is the start of enterQuadrant. It sets three counts and two loaded-quadrant coordinates to zero, and when the ship is inside the galaxy it assigns all five again. It also rounds quadrantRow and quadrantCol with toIndex twice, once to address the galaxy entry and once to record the loaded quadrant. The function is mostly a sequence of setup steps, and this block hides that sequence behind bookkeeping.

For the sectors I introduce placeOnEmptySector, which finds a sector, sets the glyph and returns the sector. The return value matters because placeKlingons still needs the row and column for its KlingonSlot, while the Death Planet and placeObjects can ignore it. A helper returning nothing would serve only two of the three callers and leave the Klingon copy in place. The reason for setting the glyph at once goes into a comment on the helper, where the rule is now enforced.

placeRomulan deliberately does not use that helper. It keeps the coordinates only and sets no glyph, so that the map does not give the Romulan away. I could add a flag or accept an empty glyph to cover this case, but that would blur a distinction which its own comment makes clearly. It keeps its direct call to findEmptySector, and only its chance test changes.

For the chances I add drawWithin, which makes one draw and compares it with <=. The two early returns become a negated call, and the commander branch uses the call directly. For ordinary numbers, negating "at most" gives exactly "greater than", so the boundary does not move. With a fraction of exactly 0.4f the present Romulan test does not return, and the new one does not return either. With 0.5 both return. For the commander, 0.1f qualifies before and after, and 0.2 does not.

The number and order of draws matter as much as the comparisons, because the random generator is never reseeded and the whole voyage follows from how many fractions are drawn. drawWithin draws once per call, in the place where each test already draws. In placeKlingons the energy is still computed from its own fraction before the commander test makes a second draw. placeOnEmptySector calls findEmptySector once, just as each copy does now, so whatever that search draws is unchanged.

For the counts I add loadQuadrantEntry. It starts from a QuadrantContents, whose members default to zero, and from a row and column of 0. Only inside the galaxy does it round the coordinates and decode the entry, and then it writes all five fields once. The alternative of keeping the zeroing and moving the whole block into a function would shorten enterQuadrant, but the double assignment and the repeated rounding would remain.

The warning call can then leave the galaxy check. lowShieldWarning returns at once when klingonsInQuadrant is 0, and outside the galaxy that count is always 0, so calling it unconditionally shows nothing there. It still runs after the counts are in place and before the Klingon slots and the map are cleared, so its place in the sequence does not change either. I say this in a short comment in enterQuadrant, because otherwise the missing condition could look like an oversight.

Take an entry of 203 in quadrant 4, 5, with shields at 200. The present code writes zeros first, then sets 2 Klingons, 0 starbases and 3 stars, records 4 and 5 as the loaded quadrant, and warns, since 200 is not greater than 200. The new code rounds once to 4 and 5, decodes the same entry, writes the same five values and gives the same warning. With the ship at quadrant 0, 5, insideGalaxy is false. Both forms leave the three counts at zero and the loaded quadrant at 0, 0, give no warning, and go on to clear the slots and the map.

The signature of enterQuadrant stays as it is, so the command loop and the tests that call it need no change. The new helpers sit in the file's unnamed namespace and cannot clash with names elsewhere. The comment about positions outside the galaxy moves along with the logic it describes: the part about the missing entry goes to loadQuadrantEntry, and the part about the map still being built stays in enterQuadrant.

A test for this should pin the boundaries and the state rather than the helpers. RandomGenerator can queue fractions, so a test can supply exactly the Death Planet chance, 0.1f or 0.4f at the right draw and expect the object to appear, and compare drawCount for a fixed starting state. An arrival outside the galaxy with stale counts from an earlier quadrant is also worth checking: the counts and the loaded quadrant should be zero, with low shields giving no warning. Some of this is probably covered by the existing quadrant entry tests, but I still have to check which cases they hold.

@@ -18,6 +18,24 @@
     return row >= 1 && row <= 8 && col >= 1 && col <= 8;
 }
 
+// Takes the counts and the loaded quadrant from the galaxy entry of the ship's quadrant. Outside
+// the galaxy there is no entry to decode: the counts become zero and the loaded quadrant 0, 0.
+void loadQuadrantEntry(Game& g) {
+    QuadrantContents contents;
+    int row = 0;
+    int col = 0;
+    if (insideGalaxy(g.quadrantRow, g.quadrantCol)) {
+        row = toIndex(g.quadrantRow);
+        col = toIndex(g.quadrantCol);
+        contents = decodeQuadrant(g.galaxy(row, col));
+    }
+    g.klingonsInQuadrant = contents.klingons;
+    g.starbasesInQuadrant = contents.starbases;
+    g.starsInQuadrant = contents.stars;
+    g.loadedQuadrantRow = row;
+    g.loadedQuadrantCol = col;
+}
+
 void lowShieldWarning(Game& g) {
     // Shields of exactly 200 still bring the warning.
     if (g.klingonsInQuadrant == 0 || g.shields > 200) return;
@@ -28,11 +46,22 @@
     g.io.twoBeepCue();
 }
 
+// One fresh draw; a fraction equal to the chance still counts.
+bool drawWithin(Game& g, float chance) {
+    return g.io.nextFraction() <= chance;
+}
+
+// Sets the glyph at once, so that the next search cannot pick the same sector.
+Sector placeOnEmptySector(Game& g, Glyph what) {
+    const Sector s = findEmptySector(g);
+    setCell(g, s.row, s.col, what);
+    return s;
+}
+
 void placeDeathPlanet(Game& g) {
-    if (g.io.nextFraction() > g.deathPlanetChance) return;
+    if (!drawWithin(g, g.deathPlanetChance)) return;
     g.deathPlanetPresent = 1;
-    const Sector s = findEmptySector(g);
-    setCell(g, s.row, s.col, glyph::deathPlanet);
+    placeOnEmptySector(g, glyph::deathPlanet);
     g.io.highlightColours();
     g.io.twoBeepCue();
     g.io.printLine("**Quadrant contains Mystery");
@@ -45,15 +74,14 @@
     const int count = toIndex(g.klingonsInQuadrant);
     // Slots are counted from 1; those past count keep the blank state enterQuadrant gave them.
     for (int slot = 1; slot <= count; ++slot) {
-        const Sector s = findEmptySector(g);
-        setCell(g, s.row, s.col, glyph::klingon);
+        const Sector s = placeOnEmptySector(g, glyph::klingon);
         KlingonSlot& k = g.klingons[slot];
         k.row = s.row;
         k.col = s.col;
         // 100 to 299 units, so a fraction of 0.5 gives 200; about one in ten is a commander with
         // ten times that, 2000 here.
         k.energy = std::floor(200.0f * g.io.nextFraction()) + 100.0f;
-        if (g.io.nextFraction() <= 0.1f) {
+        if (drawWithin(g, 0.1f)) {
             g.io.alert("Quadrant contains Klingon Commander!");
             k.energy *= 10.0f;
         }
@@ -62,13 +90,12 @@
 
 void placeObjects(Game& g, float count, Glyph what) {
     for (int i = 0; i < toIndex(count); ++i) {
-        const Sector s = findEmptySector(g);
-        setCell(g, s.row, s.col, what);
+        placeOnEmptySector(g, what);
     }
 }
 
 void placeRomulan(Game& g) {
-    if (g.io.nextFraction() > 0.4f) return;
+    if (!drawWithin(g, 0.4f)) return;
     g.io.alert("Quadrant contains Invisible Romulan!");
     g.romulanPresent = 1;
     // Only the coordinates are kept; no glyph is set, so the map does not give it away.
@@ -80,23 +107,10 @@
 }  // namespace
 
 void enterQuadrant(Game& g) {
-    g.klingonsInQuadrant = 0;
-    g.starbasesInQuadrant = 0;
-    g.starsInQuadrant = 0;
-    g.loadedQuadrantRow = 0;
-    g.loadedQuadrantCol = 0;
-    // Outside the galaxy there is no entry to decode: the counts stay zero and the loaded quadrant
-    // 0, 0, yet the map is still built around the ship.
-    if (insideGalaxy(g.quadrantRow, g.quadrantCol)) {
-        const QuadrantContents q =
-            decodeQuadrant(g.galaxy(toIndex(g.quadrantRow), toIndex(g.quadrantCol)));
-        g.klingonsInQuadrant = q.klingons;
-        g.starbasesInQuadrant = q.starbases;
-        g.starsInQuadrant = q.stars;
-        g.loadedQuadrantRow = toIndex(g.quadrantRow);
-        g.loadedQuadrantCol = toIndex(g.quadrantCol);
-        lowShieldWarning(g);
-    }
+    // Outside the galaxy the Klingon count is zero, so no warning is given, yet the map is still
+    // built around the ship.
+    loadQuadrantEntry(g);
+    lowShieldWarning(g);
     g.klingons.fill(KlingonSlot{});
     clearMap(g);
     g.cruiserPresent = 0;
